When a case of the sample-number restart test fails, the output gives the case's description and the final totals. It does not say what the watch made of the individual steps, so a wrong restart count or missing count cannot be traced to the batch, run start, reset or report where it went wrong. A failing case should print its steps in order, with the sample numbers in full. It should also show what the watch reported along the way, including the look after the last step. What the test checks should stay as it is.

The test drives a SampleGapWatch through a list of steps and judges it only at the end. Inside the loop, takeRestarted is added to the running total restarts for each Report step, and once more after the last step. Only then are restarts and missingSinceReport compared with the values the case expects. The one piece of context a failure carries is SCOPED_TRACE(c.what), the sentence that describes the case.

That is thin for a state machine. A total of 1 where 2 is expected does not say which of two reports came up empty. A wrong missing count does not say which batch raised it, or whether a confirmed reset should have taken it back. The loop even has a direct answer in hand and drops it: watch.add returns a bool that is true when the batch showed a restart, and the Numbers case ignores it.

I want a failing case to tell its own story, so I keep a history while the steps run. Each step gets a numbered line with its kind, its numbers if it is a batch, and missingSinceReport as it stands afterwards. A batch for which add returned true is marked as showing a restart, and a Report step says whether it got one. The look after the last step gets a line of its own, because it counts towards restarts just as the others do.

Take the batches {5000, 5001} and {0, 1, 2} with one restart expected, and suppose a later change to the watch wrongly reads the step back to 0 as a late number. Today the failure shows restarts as 0 against 1, under the case's description. With the history, the trace reads "1. numbers 5000, 5001; missing 0", then "2. numbers 0, 1, 2; missing 0", then "last report: no restart". With a correct watch the second line would read "2. numbers 0, 1, 2: shows a restart; missing 0". The absence of that mark points straight at the batch.

The numbers need care when they are printed. They are doubles, and a default output stream writes a double with six significant digits. Both 1073741822 and 1073741823, the last two values of the 30-bit counter, would then come out as 1.07374e+09, which is useless for a watch whose decisions turn on differences of one near the top. Converting each to qint64 before writing keeps all its digits. The numbers are whole, and negative values or something like 1e12 also fit in that type, so out-of-range input is printed faithfully too.

I considered placing a SCOPED_TRACE inside the loop for each step instead. That would not help, because nothing is checked inside the loop: each trace would be gone by the time the totals are compared. Adding an expected result to each step would pin more down, but it would turn a compact table into a long one and change what the test demands. Collecting text during the loop and attaching it afterwards gives the detail without touching a single expectation.

For attaching it, one SCOPED_TRACE placed after the final takeRestarted and before the comparisons is better than appending the text to each EXPECT. It covers the checks that follow it in the same scope, and it combines with the existing trace of c.what, so the description and the history appear together. The trace is shown only when a check fails, so a passing run prints nothing new.

The recording must not disturb what it records. takeRestarted clears its note, so calling it after each step just to fill the history would swallow restarts that a later report should see. I therefore call it only where the loop calls it already, keep the result in a local, and use that local for both the text and the total. missingSinceReport is a const getter, so reading it after each step is safe. add is still called exactly once per batch.

A reader of the history should know that a batch marked as showing a restart can rightly be followed by a report of none. When the operator's reset is confirmed after its numbers have arrived, expectReset takes back the restart that was already noted, and it does the same for numbers a run-over counted as missing. The missing value can therefore fall after a reset step. Seeing that on its own line is useful, since this is one of the places where an end total alone is hardest to interpret.

The step's text goes into a stream operator next to Step, so the loop stays readable and the wording for each kind sits beside the type. It is in the same unnamed namespace and affects no other file. No new case is needed to pin this down, because the comparisons keep their values and the history exists only to explain them. To try it out, I would alter one expected total locally and read the resulting output. The comment at the top of the file should also mention that a failed case prints its steps, so that whoever meets the output knows where it comes from.

@@ -2,12 +2,16 @@
 // its sample numbers start again near 0, from any count. Neither a gap, a repeated or late
 // number, the counter running over (with or without a gap), a run's new start nor the
 // operator's own reset of the sample number is taken for one, and a restart is no gap.
+// A failed case of sample numbers prints its steps and what the watch made of each.
 
 #include <gtest/gtest.h>
 
 #include <QList>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SampleGapWatch.h"
 #include "SampleSilenceWatch.h"
@@ -34,6 +38,32 @@
     Step(std::initializer_list<double> batch) : numbers(batch) {}
     Step(Kind k) : kind(k) {}
 };
+
+// A step as the history of a failed case names it. The numbers are written as integers: the six
+// digits a stream gives a double would make 2^30 - 2 and 2^30 - 1 look the same.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+        case Step::Numbers: {
+            out << "numbers";
+            const char* separator = " ";
+            for (const double number : step.numbers) {
+                out << separator << static_cast<qint64>(number);
+                separator = ", ";
+            }
+            break;
+        }
+        case Step::NewRun:
+            out << "new run";
+            break;
+        case Step::Reset:
+            out << "reset confirmed";
+            break;
+        case Step::Report:
+            out << "report";
+            break;
+    }
+    return out;
+}
 
 TEST(ControllerComeback, SampleNumbersTellRestartsFromAnyCountAndNothingElse) {
     const Step run = Step::NewRun;
@@ -131,10 +161,17 @@
         SCOPED_TRACE(c.what);
         SampleGapWatch watch;
         int restarts = 0;
+        // What the watch said after each step, for the trace of a failed check.
+        std::ostringstream history;
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            history << "\n  " << ++stepNumber << ". " << step;
             switch (step.kind) {
                 case Step::Numbers:
-                    watch.add(step.numbers, kNowMs);
+                    // A reset confirmed later may still take this restart back.
+                    if (watch.add(step.numbers, kNowMs)) {
+                        history << ": shows a restart";
+                    }
                     break;
                 case Step::NewRun:
                     watch.restart();
@@ -142,12 +179,20 @@
                 case Step::Reset:
                     watch.expectReset(kNowMs);
                     break;
-                case Step::Report:
-                    restarts += watch.takeRestarted();
-                    break;
+                case Step::Report: {
+                    // Taken once: asking clears the note.
+                    const bool restarted = watch.takeRestarted();
+                    history << (restarted ? ": restart" : ": no restart");
+                    restarts += restarted;
+                    break;
+                }
             }
+            history << "; missing " << watch.missingSinceReport();
         }
-        restarts += watch.takeRestarted();
+        const bool restartedAtEnd = watch.takeRestarted();
+        history << "\n  last report: " << (restartedAtEnd ? "restart" : "no restart");
+        restarts += restartedAtEnd;
+        SCOPED_TRACE("step by step:" + history.str());
         EXPECT_EQ(restarts, c.restarts);
         EXPECT_EQ(watch.missingSinceReport(), c.missing);
         // Noted once: the next look finds nothing new.
